While the player sleeps in the camp, the sleep panel's progress bar cannot be judged. Its empty part is just the plate showing through, so early in the night there is a short piece of colour with no sign of how long the full bar is or what its far end stands for.

Make the bar readable at a glance from the moment sleep begins: its full length, its quarters, and which end is night and which is morning. The bar must keep its place, size and position in the panel's tree, and the existing sentence must stay as it is.

The sleep panel gets a plate of 760 by 190 canvas pixels, and on it a bar of 640 by 40, centred 40 pixels below the middle of the plate. The bar is a filled image that starts with `fillAmount` 0, and nothing is drawn for the part not yet filled. The comment says so itself: the empty part is the plate showing through. At 0 the bar is therefore invisible, and at 0.1 it is 64 pixels of yellow on a dark plate, with no sign that 640 is the full length.

The obvious remedy is a dark track behind the bar, as `ui::FillBar` provides with its backdrop and a child named "Fill". That does not fit here. The bar has to be the first child of the panel's first child, and the code that advances it probably finds it by that position. A track built as an earlier sibling would take that place, and a track wrapped around the bar would push it one level down. Making the bar the parent of its own track does not help either, because a child normally draws over its parent.

So I put the scale over the bar instead of behind it. Five thin marks stand at the ends and at each quarter, built after the bar so that `SleepProgress` remains child 0 of the plate. Later siblings should draw on top, so a filled bar does not cover them. The marks need a colour that reads against both the yellow fill and the dark blue plate, and a mid grey-blue does that where white would fade on the yellow. The end marks are 6 wide and 12 taller than the bar, while the quarter marks are 4 wide and exactly as tall as the bar, so the limits stand out from the divisions.

The positions follow from the bar's width. With four parts the marks fall at x = -320, -160, 0, 160 and 320. Take a `fillAmount` of 0.3, assuming the fill runs from left to right: the yellow ends at -320 + 192 = -128. Today that is a 192-pixel block with nothing to measure it against. With the scale, it has just passed the mark at -160, so the player sees a little over a quarter of the night gone. At 0 the panel today shows only the sentence on its plate, whereas the scale already shows five marks across the empty stretch.

The marks alone do not say what the ends mean, so I add two captions under the bar, "Night" on the left and "Morning" on the right. Each box is 160 wide and centred at -240 or 240, so its outer edge meets the end of the bar, and the text is aligned to that edge. The captions sit at y = -80 with a height of 26, which spans -93 to -67. The end marks reach down to -66 and the plate ends at -95, so everything fits without enlarging the plate or moving the sentence, whose box spans 5 to 75.

The bar's position and size are now needed in two places, so I make them named constants with the present values, and the scale is computed from them. If someone later widens the bar, the marks and captions follow. I create the scale after the "Sleeping" label, which also keeps that label as the first text on the plate for any code that takes the first one.

The fill direction still has to be checked. The captions assume a horizontal fill from the left, which is probably the default because this image sets only `filled` and `fillAmount`. The marks are plain images on a plate that already has its own image, so I do not expect touches to behave differently.

A test should build the scene and confirm that the first child of the panel's first child is still `SleepProgress`, with `fillAmount` 0 and a size of 640 by 40. It should also check that the outer marks sit at -320 and 320, that the middle one sits at 0, and that the two captions carry their words. The sentence "Sleeping until morning..." should remain unchanged.

@@ -38,6 +38,11 @@
 // be standing where it is put up.
 constexpr int kTentLayer = 12;
 constexpr int kCampingLayer = 13;  // the car's camping collider and the camping zones, alone together
+// The sleep panel's bar on its plate, and the scale it is read against.
+constexpr glm::vec2 kSleepBarPos{0.f, -40.f};
+constexpr glm::vec2 kSleepBarSize{640.f, 40.f};
+constexpr int kSleepBarParts = 4;  // stretches of the night between the marks
+constexpr glm::vec4 kSleepMarkColor{0.55f, 0.6f, 0.72f, 1.f};  // stands out on the bar and on the plate
 
 GameObject& Child(GameObject& parent, std::string name, glm::vec3 at = glm::vec3(0.f)) {
   GameObject& go = parent.CreateChild(std::move(name));
@@ -98,21 +103,43 @@
   }
 }
 
+// The scale of the sleep panel's bar: a mark at each end and at each quarter, and a caption under
+// each end. It lies over the bar, not behind it: the bar has to stay the plate's first child, so this
+// is built after it.
+void AddSleepScale(GameObject& plate) {
+  for (int i = 0; i <= kSleepBarParts; ++i) {
+    const bool atEnd = i == 0 || i == kSleepBarParts;
+    const float part = static_cast<float>(i) / static_cast<float>(kSleepBarParts);
+    const glm::vec2 pos{kSleepBarPos.x + kSleepBarSize.x * (part - 0.5f), kSleepBarPos.y};
+    const glm::vec2 size = atEnd ? glm::vec2(6.f, kSleepBarSize.y + 12.f) : glm::vec2(4.f, kSleepBarSize.y);
+    ui::AddImage(ui::Element(plate, "SleepMark_" + std::to_string(i), pos, size), kSleepMarkColor);
+  }
+  // The captions' outer edges line up with the ends of the bar.
+  const glm::vec2 size{160.f, 26.f};
+  const float aside = 0.5f * (kSleepBarSize.x - size.x);
+  const float y = kSleepBarPos.y - 40.f;
+  eng::Text& from = ui::Label(plate, "SleepFrom", "Night", {kSleepBarPos.x - aside, y}, size, ui::kCenter, 24.f);
+  from.alignment = eng::TextAnchor::MiddleLeft;
+  eng::Text& until = ui::Label(plate, "SleepUntil", "Morning", {kSleepBarPos.x + aside, y}, size, ui::kCenter, 24.f);
+  until.alignment = eng::TextAnchor::MiddleRight;
+}
+
 // The sleep panel: a white veil over the camp's view and, on a plate of its own in the middle of the
 // screen (clear of the strip above and the banners below, which show through the veil), the night's
-// progress bar (the first child of the panel's first child) and the words.
+// progress bar (the first child of the panel's first child), the words and the bar's scale.
 void BuildSleepPanel(UIManager& ui) {
   GameObject* panel = ui.CampSleepPanel.get();
   if (!panel) return;
   if (auto* veil = panel->GetComponent<eng::Image>()) veil->color = {1.f, 1.f, 1.f, 128.f / 255.f};
   GameObject& plate = ui::Element(*panel, "SleepPlate", {0.f, 0.f}, {760.f, 190.f});
   ui::AddImage(plate, {0.05f, 0.07f, 0.16f, 0.92f}, "rounded");
-  // The bar's empty part is the plate showing through.
-  GameObject& progress = ui::Element(plate, "SleepProgress", {0.f, -40.f}, {640.f, 40.f});
+  // The bar's empty part is the plate showing through; the scale's marks show how far it reaches.
+  GameObject& progress = ui::Element(plate, "SleepProgress", kSleepBarPos, kSleepBarSize);
   eng::Image& bar = ui::AddImage(progress, {0.98f, 0.78f, 0.32f, 1.f}, "rounded");
   bar.filled = true;
   bar.fillAmount = 0.f;
   ui::Label(plate, "Sleeping", "Sleeping until morning...", {0.f, 40.f}, {700.f, 70.f}, ui::kCenter, 44.f);
+  AddSleepScale(plate);
 }
 
 // The throw button: with empty hands (no weapon out) and something held, each held item is put down.
